The second-generation merge of visible layers draws band by band, building reduced levels and filling the flow image as it goes, but only when every entry is a raster layer with nothing clipped to it. A clipping group, an ordinary layer set, or even a hidden text layer sends the whole merge to the slower full-image passes. Stacks that mix raster layers with a few clipping groups and ordinary sets should merge by bands too, and hidden entries should not affect the choice. The merged pixels must stay identical, and memory held for composited groups must stay small.

TVisibleMergeWalk has two ways to produce the merged layer. `run` walks the list and draws each entry over the entire target. `runByBands` draws a chunk of a band at a time and has the levels built while the band is still in the cache. The caller picks the second way only if `plainLayers` answers true, and then sets `levelsBuilt`, so that the separate level pass is not needed. The bands are also told of each finished band, which is how the flow image gets its content early.

The test in `plainLayers` is much narrower than the drawing needs. It returns false for the first entry whose type is not `ltRaster`, and it does so before it looks at `Visible()`. It also returns false for a visible raster layer with a clip count above 0. Real stacks often have a clipping group or a layer set, so they usually take the full passes.

The hidden case is the clearest. Take a second-generation merge of two entries: index 0 is a visible raster layer that composites pixel by pixel, and index 1 is a hidden text layer. `run` would skip index 1 and draw a single layer. `plainLayers` nevertheless answers false at index 1 because of its type, so the whole merge leaves the band path for an entry that contributes no pixel.

A clipping group or an ordinary set is not a hard case either. `run` asks the layer manager for one composited layer and then calls `blend` on it exactly as on a raster layer. That composited layer does not depend on the target, so it can be made before any drawing starts. Once it exists, the only remaining question is the one already asked of raster layers: does `composesPixelByPixel` hold for it?

I could teach `plainLayers` about groups and leave `run` alone, but then two walks would have to agree on skipping, clip counts and set pairing. They already disagree about hidden entries, which is the defect above. I prefer one walk, `plan`, that notes what is drawn as a list of steps, and two consumers of that list. The skip rule for hidden and opacity-0 entries then exists once.

A step records its kind, the entry, the index to composite from, and the weight. The index is the base for a clipped raster or text layer and the end entry for a set, the same indices that are passed to the manager today. A clipped set is noted as a clipping group with its end index, which matches the present choice between the two calls. Pass-through sets of the second generation become an open and a close step, and the copying of the target moves into `run` with its order intact.

The first generation keeps its weights. They depend only on the opacities of the enclosing pass-through sets, so `plan` can compute them with the same `weightProduct` calls. For example, a pass-through set at opacity 128 gives weight 128 to its members, and another at 128 inside it gives 64, as now. I leave this generation on the full passes, as `plainLayers` does today. Its `blend` changes the source's opacity around the draw, and the chunked drawing does not do that.

Now a larger example: index 0 is a raster layer, index 1 a raster base with index 2 clipped to it, and indices 3 to 5 an ordinary set with one member, all visible and drawn by the second generation. Today `plainLayers` stops at index 1 because the clip count is 1, and `run` draws three times over the whole paper. With the plan there are three steps: the layer at 0, the clipping group from 1, and the set from 5. `prepareBands` composites the last two, and if all three sources composite pixel by pixel, `runByBands` draws them in that order within each chunk.

Memory is the real cost of this approach. `run` holds one composited group at a time, while the band path needs all of them until the last band is drawn. Each can be as large as the paper, or larger for a set whose members extend past it. I therefore cap the number at four, and a stack with more groups and sets than that keeps the full passes. The cheap checks over raster layers and the count come first, so nothing is composited for a stack that is already ruled out.

A failure while preparing must not turn a merge that works today into one that fails. If the manager answers nil for a group, the cause may simply be that the earlier ones are still held. `prepareBands` then releases everything it made and answers false, and `run` makes each group alone, as at present. Only a failure there makes the merge answer false.

The other way out is a composited group that turns out not to composite pixel by pixel. In that case the layers already made are still good, so they stay in their steps. `compose` makes a layer only when the step has none, so `run` uses the finished ones and releases each after blending it. No group is composited twice on that route.

A visible text layer without clipped members and a visible pass-through set still rule the bands out. The text call used here takes no rectangle, so it cannot be limited to a chunk, and a pass-through set needs a copy of everything below it. A text layer that is the base of a clipping group is different, because the manager hands it back as one composited layer, and so it can go by bands.

In the caller, a set whose end entry is not above its begin entry now makes `plan` answer false before any drawing, and the bind version is restored as on the existing failure path. The result is false in both cases. An empty plan still takes the band path, as an empty list of plain layers does. The signatures of the document's methods do not change. The merge benchmark calls this generation with version 0x80000 and needs no adjustment.

Tests should compare the band path with the full passes by merged pixels and reduced levels. The stacks worth having are a raster layer with a hidden text layer, the six-entry example above, a clipped set, and a text base with a clipped member. One stack with four groups and one with five would cover both sides of the cap. It still has to be checked that `composesPixelByPixel` judges a composited group by the same properties as an ordinary raster layer; its arguments suggest that it does, and the comparison would expose a difference.

@@ -27,6 +27,9 @@
 constexpr Integer kBindBelowExCode = 85;
 constexpr Byte kBindAllCode = 10;
 constexpr Byte kMergeVisibleCode = 13;
+// The most clipping groups and layer sets the second generation's merge holds composited at
+// once to draw by bands: each may be as large as the paper or larger.
+constexpr Integer kMaxGroupsAhead = 4;
 constexpr std::u16string_view kMergeExceptionText = u"例外の発生により正常に実行できませんでした";
 
 // Two 8-bit weights multiplied as the older merge does.
@@ -39,17 +42,19 @@
 
 namespace {
 
-// The older generations' walk over the stack into the target: pass-through sets as stacked
-// copies of the target (the second generation) or as a stack of weights (the first).
+// The older generations' merge of the stack into the target: plan() notes what the stack draws
+// as a list of steps, which run() draws over the whole target one after the other, or
+// runByBands() a band at a time where prepareBands() allows it. Pass-through sets are stacked
+// copies of the target (the second generation) or a stack of weights (the first).
 class TVisibleMergeWalk {
  public:
   TVisibleMergeWalk(CLayerMngr& lm, Cardinal version, bool weights)
       : lm_(lm), ver_(version), weights_(weights) {}
 
-  bool run(std::unique_ptr<CLayerData>& target) {
-    std::vector<std::unique_ptr<CLayerData>> saved;
+  // Walks the stack once and notes what it draws, from the bottom up; false for a layer set
+  // without its end entry above it. Nothing is drawn or composited yet.
+  bool plan() {
     std::vector<Cardinal> factor{255};
-    const sSize paper = lm_.PaperSize();
     Integer i = 0;
     while (i < lm_.getLayerCount()) {
       CLayerData* ld = lm_.getLayer(i);
@@ -62,88 +67,118 @@
       }
       const Cardinal f = factor.back();
       if ((t == ltRaster || t == ltText) && c > 0) {
-        std::unique_ptr<CLayerData> g = lm_.getBindClippingGroupLayer(i, ver_);
-        if (g == nullptr) return false;
-        blend(*target, g.get(), f, paper);
+        addStep(skClipGroup, ld, i, f);
       } else if (t == ltRaster) {
-        blend(*target, ld, f, paper);
+        addStep(skLayer, ld, i, f);
       } else if (t == ltText) {
-        if (weights_) {
-          const TMTC* img = ld->TextImages(0);
-          if (img != nullptr) {
-            const sBox tb = ld->textBox();
-            TPoint pos{tb.x, tb.y};
-            sBox box{0, 0, img->Width(), img->Height()};
-            target->bltFromEx(0, img, &pos, &box, weightProduct(ld->Opacity(), f),
-                              ld->GetMixFuncPtr());
-          }
-        } else {
-          target->bltTextImage(ld, ld->Opacity(), ld->GetMixFuncPtr());
-        }
+        addStep(skText, ld, i, f);
       } else if (t == ltSetBegin && ld->mode() == LM_PASSTHROUGH) {
         if (weights_) {
           factor.push_back(weightProduct(f, ld->Opacity()));
         } else {
+          addStep(skOpen, ld, i, f);
+        }
+      } else if (t == ltSetBegin) {
+        const Integer e = lm_.pairIndex(i);
+        if (e <= i) return false;
+        addStep(c > 0 ? skClipGroup : skSet, ld, e, f);
+        i = e;
+      } else if (t == ltSetEnd && ld->mode() == LM_PASSTHROUGH) {
+        if (weights_) {
+          if (factor.size() > 1) factor.pop_back();
+        } else {
+          addStep(skClose, ld, i, f);
+        }
+      }
+      i += c + 1;
+    }
+    return true;
+  }
+
+  // Draws the steps one after the other, each over the whole target. A group or set is
+  // composited when its turn comes (unless prepareBands() left it ready) and freed once it is
+  // blended; false when one cannot be made.
+  bool run(std::unique_ptr<CLayerData>& target) {
+    std::vector<std::unique_ptr<CLayerData>> saved;
+    const sSize paper = lm_.PaperSize();
+    for (SStep& s : steps_) {
+      switch (s.kind) {
+        case skLayer:
+          blend(*target, s.layer, s.weight, paper);
+          break;
+        case skClipGroup:
+        case skSet:
+          if (!compose(s)) return false;
+          blend(*target, s.made.get(), s.weight, paper);
+          s.made.reset();
+          break;
+        case skText:
+          drawText(*target, s.layer, s.weight);
+          break;
+        case skOpen: {
           auto copy = std::make_unique<CLayerData>(0, false);
           if (!copy->createLayer(target.get())) return false;
           saved.push_back(std::move(target));
           target = std::move(copy);
+          break;
         }
-      } else if (t == ltSetBegin) {
-        const Integer e = lm_.pairIndex(i);
-        if (e <= i) return false;
-        std::unique_ptr<CLayerData> s =
-            c > 0 ? lm_.getBindClippingGroupLayer(e, ver_) : lm_.getMergedLayerSet(e, ver_);
-        if (s == nullptr) return false;
-        blend(*target, s.get(), f, paper);
-        i = e;
-      } else if (t == ltSetEnd && ld->mode() == LM_PASSTHROUGH) {
-        if (weights_) {
-          if (factor.size() > 1) factor.pop_back();
-        } else if (!saved.empty()) {
+        case skClose: {
+          if (saved.empty()) break;
           std::unique_ptr<CLayerData> content = std::move(target);
           target = std::move(saved.back());
           saved.pop_back();
-          content->setMode(ld->mode());
-          content->setOpacity(ld->Opacity());
+          content->setMode(s.layer->mode());
+          content->setOpacity(s.layer->Opacity());
           TPoint at{0, 0};
           sBox box{0, 0, content->Image()->Width(), content->Image()->Height()};
           target->mixWithEx(content.get(), &at, &box, ver_);
+          break;
         }
       }
-      i += c + 1;
     }
     // A pass-through set left open ends with the outermost target.
     if (!saved.empty()) target = std::move(saved.front());
     return true;
   }
 
-  // The layers run() blends, in its order, when the stack holds only raster layers without
-  // clipped members that composite pixel by pixel (and no stack of weights); else false.
-  bool plainLayers(std::vector<CLayerData*>& out) const {
+  // Whether runByBands() can draw the steps: only raster layers, clipping groups and layer
+  // sets (at most kMaxGroupsAhead of the latter two), all compositing pixel by pixel, and no
+  // stack of weights. The groups and sets are composited here, ahead of the drawing. After
+  // false run() draws the same steps.
+  bool prepareBands() {
     if (weights_) return false;
-    for (Integer i = 0; i < lm_.getLayerCount();) {
-      CLayerData* ld = lm_.getLayer(i);
-      const Integer c = lm_.countClipMember(i);
-      if (ld->LayerType() != ltRaster) return false;
-      if (ld->Visible() && ld->Opacity() != 0) {
-        if (c > 0 || !composesPixelByPixel(ld, ver_)) return false;
-        out.push_back(ld);
-      }
-      i += c + 1;
+    Integer groups = 0;
+    for (const SStep& s : steps_) {
+      if (s.kind == skLayer) {
+        if (!composesPixelByPixel(s.layer, ver_)) return false;
+      } else if (s.kind == skClipGroup || s.kind == skSet) {
+        if (++groups > kMaxGroupsAhead) return false;
+      } else {
+        return false;
+      }
+    }
+    for (SStep& s : steps_) {
+      if (s.kind == skLayer) continue;
+      if (!compose(s)) {
+        // Perhaps too much to hold at once: run() makes them one at a time.
+        for (SStep& held : steps_) held.made.reset();
+        return false;
+      }
+      // Those made so far stay for run().
+      if (!composesPixelByPixel(s.made.get(), ver_)) return false;
     }
     return true;
   }
 
-  // run() over plain layers a chunk of a band of block rows at a time (every layer there before
+  // run() over prepared steps a chunk of a band of block rows at a time (every step there before
   // the next chunk), each band's levels built while it is in the cache: the same bytes as
   // run(), shrinkMemory(false) and updateMipmapCaches(true). The bands are told of each band
   // finished.
-  void runByBands(CLayerData& target, const std::vector<CLayerData*>& layers,
-                  ILayerBands& bands) const {
+  void runByBands(CLayerData& target, ILayerBands& bands) const {
     const sSize paper = lm_.PaperSize();
     auto draw = [&](Integer x0, Integer y0, Integer x1, Integer y1) {
-      for (CLayerData* ld : layers) {
+      for (const SStep& s : steps_) {
+        CLayerData* ld = s.made != nullptr ? s.made.get() : s.layer;
         TPoint at{x0, y0};
         sBox box{ld->ViewPos().x + x0, ld->ViewPos().y + y0, std::min(x1, paper.x) - x0,
                  std::min(y1, paper.y) - y0};
@@ -154,6 +189,44 @@
   }
 
  private:
+  // skOpen and skClose bracket a pass-through set of the second generation.
+  enum eStepKind : Byte { skLayer, skClipGroup, skSet, skText, skOpen, skClose };
+
+  // One thing the stack draws.
+  struct SStep {
+    eStepKind kind;
+    CLayerData* layer;  // the entry in the list
+    Integer index;      // what a group or set is composited from: its base or its end entry
+    Cardinal weight;    // of the pass-through sets around it (the first generation)
+    std::unique_ptr<CLayerData> made;  // the composited group or set, while it is held
+  };
+
+  void addStep(eStepKind kind, CLayerData* layer, Integer index, Cardinal weight) {
+    steps_.push_back(SStep{kind, layer, index, weight, nullptr});
+  }
+
+  // Composites the step's group or set unless it is held already; false when it cannot be made.
+  bool compose(SStep& s) {
+    if (s.made == nullptr)
+      s.made = s.kind == skSet ? lm_.getMergedLayerSet(s.index, ver_)
+                               : lm_.getBindClippingGroupLayer(s.index, ver_);
+    return s.made != nullptr;
+  }
+
+  // A text layer's image into the target, at its opacity times the weight.
+  void drawText(CLayerData& target, CLayerData* ld, Cardinal f) {
+    if (!weights_) {
+      target.bltTextImage(ld, ld->Opacity(), ld->GetMixFuncPtr());
+      return;
+    }
+    const TMTC* img = ld->TextImages(0);
+    if (img == nullptr) return;
+    const sBox tb = ld->textBox();
+    TPoint pos{tb.x, tb.y};
+    sBox box{0, 0, img->Width(), img->Height()};
+    target.bltFromEx(0, img, &pos, &box, weightProduct(ld->Opacity(), f), ld->GetMixFuncPtr());
+  }
+
   // The source's paper area into the target's (0, 0), at its opacity times the weight.
   void blend(CLayerData& target, CLayerData* src, Cardinal f, sSize paper) {
     const Byte was = src->Opacity();
@@ -167,6 +240,7 @@
   CLayerMngr& lm_;
   Cardinal ver_;
   bool weights_;
+  std::vector<SStep> steps_;
 };
 
 }  // namespace
@@ -240,9 +314,12 @@
       const Cardinal alpha = AFillCanvas ? 0xFF000000u : 0u;
       merged->Image()->fillImageAll((m_canvascolor & 0xFFFFFFu) | alpha);
       TVisibleMergeWalk walk(*layerMngr, static_cast<Cardinal>(AVersion), first);
-      std::vector<CLayerData*> plain;
-      if (walk.plainLayers(plain)) {
-        walk.runByBands(*merged, plain, bands);
+      if (!walk.plan()) {
+        SetLayerBindVersion(bindWas);
+        return false;
+      }
+      if (walk.prepareBands()) {
+        walk.runByBands(*merged, bands);
         levelsBuilt = true;
       } else if (!walk.run(merged)) {
         SetLayerBindVersion(bindWas);
